The settings pane tests describe only computers with a single network device, while real ones list a loopback, often a wired card, and perhaps a Wi-Fi card together. A fault in looking through several devices would pass unnoticed. The desktop and pane table also compares only the chosen argument list, not what opening the pane starts.

Please cover computers with several network devices and with none. Also check, for each desktop and pane in the table, that opening starts exactly the expected program without waiting, or starts nothing where no panel exists. The existing checks stay.

The Wi-Fi test gives each case one `device` and one `mark`, deletes the `net` folder, and creates that single device again. Its four cases are therefore computers with only `wlp2s0`, only `wlan0`, only `enp3s0` or only `lo`. That shows which marks count as Wi-Fi, but it says little about how the folder is searched. The header promises an answer about whether a device in the folder is a Wi-Fi device, so the search over several entries is part of the contract.

A faulty `has_wifi_device` that looked at one directory entry and then stopped would pass all four cases. On a laptop with a wired card, a loopback and a Wi-Fi card, it could miss the Wi-Fi card, and a GNOME session would then get the network panel where the Wi-Fi panel is wanted. I have no sign that the program does this. The gap is that the tests could not tell.

The second gap concerns opening. The loop over desktops and panes compares `settings_pane_argv` with `c.argv` and ends there. `open_settings_pane` is a separate function, and it is the one that acts for the person. It has to pass the chosen list on unchanged, start the program without waiting, and return an error when nothing is started. The table already holds the right expectation for each row, so the same row can check both functions.

For the devices, I let a case hold a list instead of one name and one mark. I could write separate tests for a laptop and for a desktop computer, but each would repeat the same folder building and the same GNOME and KDE comparisons. With a list, the four present cases become lists of one element, and the larger computers are just more rows. The folder building moves into a fixture function, `set_net_devices`, which the constructor can also use for its starting `wlp2s0`.

That function has to remove the old tree before it builds the new one. The present loop does this for a good reason: a Wi-Fi device left from one case would make later cases true. It should also create the `net` folder itself before adding any device. Otherwise an empty list would leave no folder, and the case without devices would only repeat the missing-folder check after the loop. An existing empty folder and a missing folder are different inputs, and neither contains a Wi-Fi device.

The wired computer with `enp3s0/device` shows what stays the same. Under the present lines, `has_wifi_device` is expected to be false and the GNOME argument list to be `gnome` followed by `network`. Under the new lines, the row named "wired card only" builds the same folder and expects the same two answers. In addition, opening `local_network` must record one call with that argument list, and the call must not be a waiting one.

The laptop row is the new input. It has `enp3s0/device`, an empty `lo` and `wlp2s0/phy80211` in one folder. The present `Case` cannot express this, because it has room for only one device. The new row expects true from `has_wifi_device` and `gnome` followed by `wifi` from `settings_pane_argv`. A similar row uses `wlan0/wireless`, so both marks are checked beside other devices. A row with two wired cards and a loopback expects false and the network panel, so that a larger number of devices alone does not count as Wi-Fi.

Directory iteration has no promised order, so no row can force the Wi-Fi device to come last. I can live with that, because the expected answer doesn't depend on the order. I also add a row in which `wlp2s0` holds both `device` and `phy80211`. Its folder then contains something besides the Wi-Fi mark, and the mark must still be found. I leave out a device that merely has a wireless-looking name, because the header doesn't say whether the name matters, and I don't want to fix a guess in a test.

Inside the same loop I also check the pane `other` for GNOME. The header describes it as the network settings, whereas only `local_network` chooses between the Wi-Fi and network panels. The expected list is therefore `gnome` and `network` in each row, including those with Wi-Fi. This catches a mistake in which the device check affects the wrong pane.

For opening, I put the fake runner into a fixture function, `opened`, that returns the started argument list or none. It compares the success of `open_settings_pane` with the number of recorded calls: one for success and zero for an error. It also expects the call's `waited` to be false. An optional result has the same shape as `c.argv`, so the table needs just one further comparison per row. For `GNOME` and `bluetooth`, that means one call with `gnome` and `bluetooth`. For `GNOME` and `firewall`, it means an error and no call. Each use creates its own runner, so calls from one row cannot be counted in another.

The function uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros work only in functions returning void. It therefore has to check that the call list is non-empty before it reads the first call. If the success and the call count disagree, the expectation fails and the caller's comparison still runs safely.

Two smaller places complete this. After the `net` folder is removed, opening should still start the GNOME network panel and the KDE network module. In the test with the refusing runner, I install GNOME's program next to `kde5` and check that each session starts its own program for `bluetooth`. The refusing check remains as it is, since `opened` always uses a runner that accepts. No production code has to change, because each new expectation follows from the header or from a list that the tests already expect.

@@ -29,7 +29,7 @@
     std::string pattern = (fs::temp_directory_path() / "ov-panes-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "net" / "wlp2s0" / "phy80211");
+    set_net_devices({{"wlp2s0", "phy80211"}});
   }
   ~SettingsPane() override { fs::remove_all(root_); }
 
@@ -40,6 +40,32 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+  // One entry of the network device tree: the device's folder and a folder inside it, which is
+  // what marks the kind of device. An empty mark leaves the device's folder empty.
+  struct Device {
+    const char* name;
+    const char* mark;
+  };
+  using Devices = std::vector<Device>;
+  // Replaces the whole tree, otherwise a Wi-Fi device left by an earlier call would decide the
+  // later checks. Without devices the folder exists and is empty.
+  void set_net_devices(const Devices& devices) {
+    const fs::path net = root_ / "net";
+    fs::remove_all(net);
+    fs::create_directories(net);
+    for (const auto& device : devices) fs::create_directories(net / device.name / device.mark);
+  }
+  // The argument list that opening the pane starts, none when it starts nothing. Success has to
+  // mean exactly one program, started without waiting, and an error no program at all.
+  std::optional<Argv> opened(const std::string& pane, const DesktopSession& where) const {
+    FakeProcessRunner runner([](const auto&) { return ProcessOutput{0, false, ""}; });
+    const bool ok = open_settings_pane(runner, pane, where).ok();
+    const auto calls = runner.calls();
+    EXPECT_EQ(calls.size(), ok ? 1u : 0u);
+    if (calls.empty()) return std::nullopt;
+    EXPECT_FALSE(calls[0].waited);
+    return calls[0].argv;
   }
   // The first search folder does not exist, so a program is found only if the search goes on to
   // the next entry.
@@ -81,6 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.desktops) + " " + c.pane);
     EXPECT_EQ(settings_pane_argv(c.pane, session(c.desktops)), c.argv);
+    // Opening starts that same list, and nothing where there is none.
+    EXPECT_EQ(opened(c.pane, session(c.desktops)), c.argv);
   }
 }
 
@@ -89,25 +117,32 @@
   const auto kde = install("systemsettings");
   const fs::path net = root_ / "net";
   struct Case {
-    const char* device;  // the one device in the folder, with what marks it
-    const char* mark;
+    const char* computer;
+    Devices devices;  // all devices in the folder, each with what marks it
     bool wifi;
   };
   const Case cases[] = {
-      {"wlp2s0", "phy80211", true},  // cfg80211 drivers
-      {"wlan0", "wireless", true},   // wireless extensions only
-      {"enp3s0", "device", false},
-      {"lo", "", false},
+      {"cfg80211 driver", {{"wlp2s0", "phy80211"}}, true},
+      {"wireless extensions only", {{"wlan0", "wireless"}}, true},
+      {"wired card only", {{"enp3s0", "device"}}, false},
+      {"loopback only", {{"lo", ""}}, false},
+      {"no devices", {}, false},
+      // One Wi-Fi device among others is enough, and several others do not make one.
+      {"laptop", {{"enp3s0", "device"}, {"lo", ""}, {"wlp2s0", "phy80211"}}, true},
+      {"older laptop", {{"eth0", "device"}, {"lo", ""}, {"wlan0", "wireless"}}, true},
+      {"two wired cards", {{"enp3s0", "device"}, {"enp4s0", "device"}, {"lo", ""}}, false},
+      // The mark counts beside whatever else the device's folder holds.
+      {"one device, two folders", {{"wlp2s0", "device"}, {"wlp2s0", "phy80211"}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    // The whole folder is rebuilt for each case, otherwise a Wi-Fi device left by an earlier case
-    // would decide the later ones.
-    fs::remove_all(net);
-    fs::create_directories(net / c.device / c.mark);
+    SCOPED_TRACE(c.computer);
+    set_net_devices(c.devices);
     EXPECT_EQ(has_wifi_device(net.string()), c.wifi);
-    EXPECT_EQ(settings_pane_argv("local_network", session("GNOME")),
-              (Argv{gnome, c.wifi ? "wifi" : "network"}));
+    const Argv panel{gnome, c.wifi ? "wifi" : "network"};
+    EXPECT_EQ(settings_pane_argv("local_network", session("GNOME")), panel);
+    EXPECT_EQ(opened("local_network", session("GNOME")), panel);
+    // Only local_network looks at the devices: the network settings stay the network panel.
+    EXPECT_EQ(settings_pane_argv("other", session("GNOME")), (Argv{gnome, "network"}));
     // KDE has one module for all networks, so its answer stays the same with or without a Wi-Fi
     // device.
     EXPECT_EQ(settings_pane_argv("local_network", session("KDE")), (Argv{kde, "kcm_networkmanagement"}));
@@ -115,6 +150,8 @@
   fs::remove_all(net);
   EXPECT_FALSE(has_wifi_device(net.string()));  // no such folder: no Wi-Fi
   EXPECT_EQ(settings_pane_argv("local_network", session("Unity")), (Argv{gnome, "network"}));
+  EXPECT_EQ(opened("local_network", session("Unity")), (Argv{gnome, "network"}));
+  EXPECT_EQ(opened("local_network", session("KDE")), (Argv{kde, "kcm_networkmanagement"}));
 }
 
 TEST_F(SettingsPane, WithoutItsProgramNothingOpensAndTheAdviceSaysWhatToDo) {
@@ -137,6 +174,10 @@
   // A program that cannot be started is nothing opened.
   FakeProcessRunner refusing;
   EXPECT_FALSE(open_settings_pane(refusing, "bluetooth", session("KDE")));
+  // Once GNOME's program is there too, each session starts its own.
+  const auto gnome = install("gnome-control-center");
+  EXPECT_EQ(opened("bluetooth", session("GNOME")), (Argv{gnome, "bluetooth"}));
+  EXPECT_EQ(opened("bluetooth", session("KDE")), (Argv{kde5, "kcm_bluetooth"}));
 
   // A name without its own text, such as "anything", falls back to the network advice.
   for (const auto& [pane, key] : std::vector<std::pair<std::string, std::string>>{
